The copy commands and Save Visible Part mislead the user when there is nothing to take. If the grab of the window or the canvas comes back null, the clipboard loses what it held, yet the status line still says that the picture is there. If no pixel of the image is visible, Save Visible Part offers to save the whole picture as the part. In these cases the user should get a warning that gives the reason. The clipboard should stay as it is, and no file should be offered. Successful copies and saves should behave as before.

Both copy commands pass the result of `grab()` straight to `setPixmap()` and then tell the status line that the copy is on the clipboard. Nothing looks at the pixmap in between. `QWidget::grab()` returns a null `QPixmap` in two situations: the widget has no area, or the pixmap cannot be allocated. In both, `setPixmap()` still replaces the clipboard content, so the user loses what was there and reads a confirmation that is false.

The save side already treats a null image as a failure: `saveImage` shows a warning and returns. Save Visible Part has a different gap, because it checks only the picture for null and not the rectangle. `QImage::copy()` takes a null rectangle to mean the whole image. When `visiblePixels()` answers an empty `QRect()`, the copy is therefore not empty but complete, and `saveImage` has no way to notice.

Two examples show the effect. Suppose the canvas is 0 pixels wide and 400 high. At present `grab()` gives a null pixmap, the clipboard is overwritten with it, and the status line says "The canvas is on the clipboard." With the new check the clipboard is not touched, and a warning says that there is nothing on screen to copy. Now suppose the picture is 640 by 480 and `visiblePixels()` returns `QRect()`. At present `picture.copy(QRect())` yields all 640 by 480 pixels, offered under the content name "part". Afterwards the command warns that no part of the picture is visible and returns before any dialog for a file name.

The intensity widget documents that its getters answer an empty value where there is nothing to report, and that its zoom factor is 0 without room for a picture. An empty visible rectangle with an image open therefore probably occurs when the widget is squeezed until the picture has no room. I still have to check whether a chart in front also empties it. The check on the rectangle is right in either case, because it depends on the value and not on what caused it.

Both copy commands need the same sequence: grab, test, then set the clipboard. I put it into one file-local function, `copyGrab`, which returns the problem as text and an empty string on success. `writeWhole` in the file saver reports its outcome the same way, so the convention is familiar in this program. A private member would also work, but the helper needs no state of the object, and a free function leaves the class declaration alone. For translation it calls `PictureCommands::tr`, so its texts stay in the same context as the others.

The reason in the message has to be accurate. A null grab from a widget with an empty size has nothing to do with memory, so `copyGrab` looks at the size of the widget and picks the text accordingly. If the widget has an area and the grab is still null, a failed allocation is the plausible explanation, and `saveImage` already makes that assumption for images. I let both places take that sentence from `memoryProblem()`, so the wording exists once and the text that `saveImage` shows does not change.

I considered reporting a failed copy in the status line, where success is confirmed. That line shows its message for only a few seconds, and someone who then pastes somewhere else could easily miss it. The save commands use `QMessageBox::warning` for the same kind of failure, so the copy commands do the same, with the command as the title. The confirmation is reached only after the clipboard has really been set.

In `saveVisiblePart` I test the rectangle before asking for the picture. `picture()` makes a copy of three bytes a pixel, which is wasted work if no part of it can be used. The order also matters for the message: if no image is open, the rectangle is empty as well, and the user reads that nothing is visible instead of a claim about memory. With a visible rectangle and a null picture, the null image still goes to `saveImage`, which gives the memory warning. I use `isEmpty()` and not `isNull()`, because a rectangle with only one side at zero has no pixels to save either.

A test should put a known text on the clipboard, give the canvas an empty size, trigger the copy, dismiss the warning, and find the text still there and no confirmation in the status line. A second test should trigger Save Visible Part with an empty visible rectangle and expect the warning and no file dialog. The ordinary paths need pinning too: a canvas with an area reaches the clipboard with its confirmation, and a visible rectangle of 100 by 50 pixels inside the picture leads to an image of exactly that size. The warnings are modal, so such tests have to close them from a timer.

@@ -1,8 +1,9 @@
 /*
  * Connects five menu commands to this object. The copy commands put a grab of the window or the
- * canvas on the clipboard and confirm in the status line. The save commands take an image, either
- * a grab or the widget's picture, and pass it to saveImage, which warns when the image is null and
- * otherwise asks the FileSaver to write it as PNG.
+ * canvas on the clipboard and confirm in the status line; when the grab is null, they warn and
+ * leave the clipboard as it is. The save commands take an image, either a grab or the widget's
+ * picture, and pass it to saveImage, which warns when the image is null and otherwise asks the
+ * FileSaver to write it as PNG. Saving the visible part warns first when no pixel is visible.
  */
 #include "picturecommands.h"
 
@@ -17,6 +18,30 @@
 #include <QMainWindow>
 #include <QMessageBox>
 #include <QPixmap>
+
+namespace {
+
+/// What the user reads when a picture could not be allocated.
+QString memoryProblem()
+{
+    return PictureCommands::tr("There is not enough memory for the picture.");
+}
+
+/// Puts a grab of the widget on the clipboard. Returns what went wrong, and then the clipboard
+/// keeps what it holds; empty on success.
+QString copyGrab(QWidget* source)
+{
+    const QPixmap grab = source->grab();
+    if (!grab.isNull()) {
+        QApplication::clipboard()->setPixmap(grab);
+        return QString();
+    }
+    // A widget without area gives a null grab too, however much memory there is.
+    return source->size().isEmpty() ? PictureCommands::tr("There is nothing on screen to copy.")
+                                    : memoryProblem();
+}
+
+} // namespace
 
 PictureCommands::PictureCommands(
     QMainWindow* window, const ViewerMenu& menu, ImagePage* page, StatusLine* status)
@@ -39,14 +64,22 @@
 
 void PictureCommands::copyWindow()
 {
-    QApplication::clipboard()->setPixmap(m_window->grab());
+    const QString problem = copyGrab(m_window);
+    if (!problem.isEmpty()) {
+        QMessageBox::warning(m_window, tr("Copy Window"), problem);
+        return;
+    }
     m_status->tell(tr("The window is on the clipboard."));
 }
 
 void PictureCommands::copyCanvas()
 {
     // grab() renders the canvas as it is on screen now.
-    QApplication::clipboard()->setPixmap(m_page->canvas()->grab());
+    const QString problem = copyGrab(m_page->canvas());
+    if (!problem.isEmpty()) {
+        QMessageBox::warning(m_window, tr("Copy Canvas"), problem);
+        return;
+    }
     m_status->tell(tr("The canvas is on the clipboard."));
 }
 
@@ -64,11 +97,17 @@
 void PictureCommands::saveVisiblePart()
 {
     const CVKIntensityWidget* const widget = m_page->intensityWidget();
+    const QString title = tr("Save Visible Part");
+    const QRect visible = widget->visiblePixels();
+    // QImage::copy() takes a null rectangle for the whole image, which is not what was asked for.
+    if (visible.isEmpty()) {
+        QMessageBox::warning(m_window, title, tr("No part of the picture is visible."));
+        return;
+    }
     const QImage picture = widget->picture();
     // A null picture is passed on unchanged, so saveImage shows the memory warning instead of
     // copying from it.
-    saveImage(tr("Save Visible Part"), "part",
-        picture.isNull() ? picture : picture.copy(widget->visiblePixels()));
+    saveImage(title, "part", picture.isNull() ? picture : picture.copy(visible));
 }
 
 /// Pictures are offered a folder of their own: beside the images they would become images of the
@@ -77,7 +116,7 @@
 {
     // A null image is taken to mean that it could not be allocated.
     if (image.isNull()) {
-        QMessageBox::warning(m_window, title, tr("There is not enough memory for the picture."));
+        QMessageBox::warning(m_window, title, memoryProblem());
         return;
     }
     // The fields are the dialog title, the PNG filter, its suffix, the pictures folder and the
